While a column divider is being dragged in the list header, the user has no key to back out. Pressing Escape is not treated as part of the drag, so the key goes to whatever has the focus, and the width is still applied when the button is released. Escape should abandon the running drag: the column keeps the width it had at the press, whether it resizes live or a line is shown. That key press should not also trigger anything else in the window, such as closing a dialog. Outside a drag, Escape must behave as it does today.

A divider drag starts in mousePressEvent, which records the column, the start width and the press point, and it normally finishes in mouseReleaseEvent, which computes a width from the release point and applies it. CancelDrag already knows how to abandon a drag: it hides the line, clears m_nDragColumn and, when m_bDragFullWindows is set, resizes the section back to m_nDragStartWidth. What is missing is a way for the user to ask for that during the gesture.

Take a column 80 pixels wide that the user has dragged down to 30. If they press Escape today, the header takes no notice of the key. In full-window mode the section is still 30 wide, in line mode the line is still up, and releasing the button at that point applies 30. To recover, the user has to drag back and hit 80 by eye.

The key does not just vanish, either. It is delivered to the focus widget like any other key, and a QDialog rejects itself on an unhandled Escape. The channel list sits in a class named as a dialog, so pressing Escape in the middle of a drag there could probably close the whole panel. Whatever I do therefore has to consume the key as well as cancel the drag.

Handling the key in the header's own key handler would not be reliable. Key events go to the widget with keyboard focus, and clicking a header usually leaves the focus on the list or on another control. The handler would run only when the header happened to have the focus, which is the unusual case.

Grabbing the keyboard for the length of the drag is another possibility, but I don't want it. Some platform plugins do not support a keyboard grab and print a warning, and on others a grab can disturb focus. This header treats window deactivation as a reason to end a drag, so a side effect of that kind could cancel the very drag that started it.

An event filter on the application object avoids both problems. It sees the key before any receiver does, whichever widget has the focus, and it changes no focus or grab state. The filter can be a small QObject subclass local to this source file, because IsDragging and CancelDrag are public and the filter needs only CancelDrag. It has no signals or slots, so it needs no Q_OBJECT.

The filter should be installed only while a drag runs, since an application filter is called for events all over the program. The press installs it once the drag state is set, and the two places that clear m_nDragColumn, the release and CancelDrag, take it out again. That also gives the requirement about ordinary Escape presses for free: outside a drag there is no filter from this header to look at them.

I make the filter a child of the header and find it again by object name, as that keeps the class declaration unchanged. It is created on the first drag and then reused. Keeping it matters because CancelDrag is called from inside the filter's own eventFilter, and deleting the object there would be fragile. Removing an event filter while it is active is explicitly safe in Qt. If the header is destroyed during a drag, the child is destroyed with it and drops out of the application's filter list.

Two event types need attention. Before a key press is delivered, Qt sends a ShortcutOverride event to ask whether somebody wants the key ahead of the shortcuts. If the filter ignored it, an Escape shortcut in the window could fire and the key press might never arrive. So the filter accepts the override without cancelling anything, then cancels on the KeyPress that follows. Both are accepted and reported as handled, while other keys pass through to the default implementation.

With the filter in place, the same example ends differently. Escape at width 30 in full-window mode calls CancelDrag, and the section goes back to 80. In line mode the line disappears and the section, which was never resized, is still 80. The later button release finds IsDragging false, so the header's release branch is skipped and no width is applied. That release goes on to the base class, as it already does after a drag is cancelled for another reason; I expect no section click from it because the base class never received the press, but this still has to be checked.

One limit remains that I accept. The filter is gone as soon as the first key press has cancelled the drag, so if the user holds Escape down long enough for auto-repeat, the repeated presses are ordinary ones and reach the focus widget. Swallowing them would mean keeping the filter alive until the key is released, with state that outlasts the drag, and a normal tap of the key does not need it. The mouse path is untouched: a drag that ends with a release computes and applies its width as before.

Tests should cover both drag modes: press on a divider, move, send Escape to a widget other than the header, and expect IsDragging to be false and the section to have its start width, then release and expect the same width. In line mode the child named dividerDragLine should also be gone. One more test should put the list in a dialog and check that Escape during a drag leaves the dialog open, and that Escape after a completed drag still closes it. A second drag following a cancelled one, again cancelled with Escape, would confirm that the reused filter is installed again.

@@ -5,11 +5,14 @@
  * that keep that vector in step with the columns, and each handler first cancels any running
  * divider drag. Divider drags do not go through the base class: a press picks a target through
  * DividerAt and DragTargetFor, each move resizes the column at once or moves a one-pixel line on
- * the parent widget, and release applies the width. Hiding the widget or deactivating its window
- * ends the drag held in m_nDragColumn.
+ * the parent widget, and release applies the width. Hiding the widget, deactivating its window or
+ * pressing Escape ends the drag held in m_nDragColumn. Escape is caught by an application event
+ * filter that is installed only while a drag runs.
  */
 #include "skin/hideable_header_ctrl.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 
@@ -27,6 +30,50 @@
     // Both divider cursors go through here, so a missing resource still leaves the header with a
     // resize cursor.
     return LoadSkinCursor(nId).value_or(QCursor(Qt::SplitHCursor));
+}
+
+// Turns Escape into CancelDrag while a header drags a divider. It filters the application's events
+// because the key goes to the focus widget, which is seldom the header itself.
+class CDragEscapeFilter : public QObject {
+public:
+    explicit CDragEscapeFilter(CHideableHeaderCtrl* pHeader)
+        : QObject(pHeader), m_pHeader(pHeader) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return QObject::eventFilter(watched, event);
+        }
+        // ShortcutOverride comes before the key press. Accepting it keeps an Escape shortcut of the
+        // window from taking the key, so the press still arrives here.
+        if (type == QEvent::KeyPress) m_pHeader->CancelDrag();
+        // The key is used up, so a dialog around the list does not close on it.
+        event->accept();
+        return true;
+    }
+
+private:
+    CHideableHeaderCtrl* m_pHeader;  // also the parent, so it outlives the filter
+};
+
+// Starts or stops watching for Escape on behalf of pHeader.
+void WatchDragEscape(CHideableHeaderCtrl* pHeader, bool bWatch) {
+    const QString name = QStringLiteral("dividerDragEscapeFilter");
+    // The filter is made for the first drag and kept for later ones. It is not deleted when a drag
+    // ends, because CancelDrag may be running inside its eventFilter.
+    QObject* pFilter = pHeader->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (bWatch) {
+        if (pFilter == nullptr) {
+            pFilter = new CDragEscapeFilter(pHeader);
+            pFilter->setObjectName(name);
+        }
+        QCoreApplication::instance()->installEventFilter(pFilter);
+    } else if (pFilter != nullptr) {
+        QCoreApplication::instance()->removeEventFilter(pFilter);
+    }
 }
 
 }  // namespace
@@ -268,6 +315,8 @@
             // mid-drag does not change how that drag ends.
             m_bDragFullWindows = m_bSystemDragFullWindows;
             if (!m_bDragFullWindows) MoveDragLine(m_nDragStartWidth);
+            // From here until the drag ends, Escape abandons it.
+            WatchDragEscape(this, true);
             // Accepting without calling the base keeps QHeaderView from starting its own resize or
             // section move on this press.
             event->accept();
@@ -302,6 +351,8 @@
         // The column is copied so the drag state can be cleared before the final resize.
         const int nColumn = m_nDragColumn;
         const int nWidth = ProposedWidth(event->position().toPoint());
+        // The drag is over, so Escape goes to the focus widget again.
+        WatchDragEscape(this, false);
         HideDragLine();
         m_nDragColumn = -1;
         // The width comes from the release point; in line mode this is the first change to the
@@ -343,6 +394,8 @@
     HideDragLine();
     const int nColumn = m_nDragColumn;
     m_nDragColumn = -1;
+    // Safe even when Escape brought us here: Qt allows removing a filter while it is active.
+    WatchDragEscape(this, false);
     // Only full-window drags changed the section, so only they are restored to the start width;
     // the count check skips a column the header no longer has.
     if (m_bDragFullWindows && nColumn < count()) resizeSection(nColumn, m_nDragStartWidth);
